Several HTTPSocket tests pass without checking what their comments and names promise. The redirect test counts requests at the moment the page arrives, and it discards the Location of the 301 reply. The failed download is said to write nothing, but nobody looks. The Disconnect case uses only a path that gets no answer, so a late page could not show up. The thread test does not check where the reply is handled. Make these tests fail when the promised behaviour breaks, keeping the present checks, so that regressions in the socket do not slip through.

The tests in question state more than they check. Each has a comment or a name that makes a promise about HTTPSocket, and in each the assertions would hold even if the socket broke that promise. The socket itself needs no change for this. What needs mending is the logic of the tests, and the expectations I add have to follow from what the socket already promises in its header.

The first case is the /moved request. The test waits until `pages == 1` and then checks at once that `srv.requests.size()` is 1, with the remark that /page was never asked for. If the socket reported the 302 page and then followed the redirect from the event loop, the second request would reach the server only after that check. With the present lines the size is 1 at that instant and the test passes. When the loop runs for another 50 ms first, the same faulty socket brings the size to 2 and the check fails. I also repeat the check on `pages`, since a followed redirect would probably deliver a second page.

The next part of that test deals with the 301 reply. The comment says that multiple Location headers come joined by commas, but the only check on `location` comes at the end, when the /page reply has already set it to an empty string. Suppose the 301 handler receives an empty Location: today the final comparison with "" still succeeds. So I copy the value into `permLocation` while the 301 is being handled, before the handler starts the next request, and examine it after the wait.

How strict that check can be needs some care. The joining is the job of `InternetHeaders::CommaSeparatedValues`, but the transport below it may already merge repeated headers or keep just one of them. Qt Network probably treats a repeated Location specially, and I still have to check which behaviour applies. For the reply I therefore require only that the value contains "second". The joining itself I check on an `InternetHeaders` object with two appended Location values, /first and /second. I split on the comma and trim the parts, so that the test does not depend on whether a space follows the comma.

The same comment says that the old request raises nothing more once the handler has started a new one. The present checks see one page with the body "hello page", but a repeated header event from the old request would go unnoticed. I collect every status that `HeadersReceived` passes and expect exactly 301 followed by 200. On the server's side there must be three requests in total: /moved, /perm and /page. The second and third are compared by their request lines, so a repeated or reordered request shows up too.

The download into a missing folder claims to write nothing, yet only the error code is compared with `ErrFile`. A socket that created the folder "no" before failing would pass today. Afterwards `missing.Exists()` would be true in that situation, and the test would fail. I also reset `complete` and `pageStatus`, which keep values from the earlier requests in this test, and let the loop run for 50 ms after the error, so that a completion or page event raised after the failure is caught. Finally I read the earlier target and compare it with 200000 bytes of 'z', because a failed download must leave the other file alone.

The Disconnect case is the weakest of them. It requests /silent, which by its name, and by the time-out case that comes just before, is probably a path that the server never answers. The expectation that `page` stays false is then true no matter what Disconnect does. Imagine a Disconnect that marks the socket as idle but leaves the exchange running: with /silent, `code` is 0, `page` is false and `IsConnected()` is false, so the test passes. With /page the reply would normally arrive within the 50 ms wait, and `page` would become true.

I keep /silent and run the same steps for /page in a loop, so no existing check disappears. The header says that no event follows Disconnect, so I also count `Connected` and `HeadersReceived` in `early`. That counter is reset right after Disconnect, because an event raised during Get itself would not contradict the promise. `code` is not reset inside the loop, so an error raised by Disconnect itself still counts, as it does today. The path is streamed into each expectation so that a failure says which request caused it.

A check that something does not happen is only worth having if the handlers could have noticed it. After the loop I therefore leave one /page request alone and wait for its page. `early` must then be 2, one for `Connected` and one for `HeadersReceived`, and `code` must still be 0. This also shows that the socket is usable again after a Disconnect. A different approach would be to hold the server's connection open and answer after the client has gone, but that needs care with the lifetime of the server's QTcpSocket and adds little here.

The last case is the request made from a cooperative thread. Its name says that the request runs on the main loop, but the test only waits for `content`. The body now records `Thread::OnMainThread()` before it calls Get, and the page handler records it when the reply arrives. The first value must be false, otherwise the test would not exercise a thread at all, and the second must be true. Both flags start with the wrong value, so a body or a handler that never runs cannot satisfy them. One request at the server shows that handing the call over does not send it twice.

I considered lengthening the waits, but 50 ms is what these tests already use for the absence of events, and a loopback exchange normally fits well within it. On a very slow machine a late event could still be missed, which would hide a fault but never cause a false failure. The added waits come to about 150 ms over all these tests, which is acceptable.

The new checks use only what the headers already declare: `AppendHeader`, `CommaSeparatedValues`, `Exists`, `ReadAll` and `OnMainThread`. No new include is needed. Where the transport decides a detail, as with repeated Location headers, I stay with the weaker expectation instead of fixing a result that I have not confirmed.

@@ -92,16 +92,33 @@
     ASSERT_TRUE(waitUntil([&] { return pages == 1; }));
     EXPECT_EQ(headerStatus, 302);
     EXPECT_EQ(location, "/page");
+    // A redirect followed behind the page event would reach the server only later.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(srv.requests.size(), 1);    // /page was never asked for
 
-    // Multiple Location headers come joined by commas; a handler may start the next request
-    // on the same socket, and the old one then raises nothing more.
+    // Multiple Location headers come joined by commas.
+    InternetHeaders repeated;
+    repeated.AppendHeader("Location", "/first");
+    repeated.AppendHeader("Location", "/second");
+    const QStringList joined = repeated.CommaSeparatedValues("Location").split(',');
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].trimmed(), "/first");
+    EXPECT_EQ(joined[1].trimmed(), "/second");
+
+    // A handler may start the next request on the same socket, and the old one then raises
+    // nothing more.
+    QList<int> statuses;
+    QString permLocation;
     pages = 0;
     sock.HeadersReceived = [&](const InternetHeaders& h, int st) {
         headerStatus = st;
         location = h.CommaSeparatedValues("Location");
-        if (st == 301)
+        statuses << st;
+        if (st == 301) {
+            permLocation = location;
             sock.Get(srv.url("/page"));
+        }
     };
     QByteArray last;
     sock.PageReceived = [&](const QString&, int, const InternetHeaders&, const QByteArray& c) { ++pages; last = c; };
@@ -110,7 +127,12 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(last, "hello page");
+    EXPECT_EQ(statuses, (QList<int>{301, 200}));
+    EXPECT_TRUE(permLocation.contains("second"));
     EXPECT_EQ(location, "");              // the /page reply has none
+    ASSERT_EQ(srv.requests.size(), 3);    // /moved, /perm and /page, once each
+    EXPECT_TRUE(srv.requests[1].startsWith("GET /perm "));
+    EXPECT_TRUE(srv.requests[2].startsWith("GET /page "));
 }
 
 TEST(HTTPSocket, DownloadToFileWithProgressAndHttpStatuses)
@@ -149,9 +171,17 @@
     // A download into a folder that does not exist fails with code 1 and writes nothing.
     int code = 0;
     sock.Error = [&](int c) { code = c; };
-    sock.Get(srv.url("/big"), FolderItem(dir.path()).Child("no").Child("x"));
+    const FolderItem missing = FolderItem(dir.path()).Child("no");
+    complete = false;
+    pageStatus = 0;
+    sock.Get(srv.url("/big"), missing.Child("x"));
     ASSERT_TRUE(waitUntil([&] { return code != 0; }));
+    waitUntil([] { return false; }, 50);
     EXPECT_EQ(code, HTTPSocket::ErrFile);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(pageStatus, 0);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(target.ReadAll() == QByteArray(200000, 'z'));   // the earlier download stays
 }
 
 TEST(HTTPSocket, PostFormFieldsAndSyncCalls)
@@ -195,17 +225,29 @@
     ASSERT_TRUE(waitUntil([&] { return code != 0; }, 5000));
     EXPECT_EQ(code, HTTPSocket::ErrTimeout);
 
-    // Disconnect ends a request with no event after it.
+    // Disconnect ends a request with no event after it, also when the server would answer.
     code = 0;
     bool page = false;
+    int early = 0;    // Connected and HeadersReceived events
+    sock.Connected = [&] { ++early; };
+    sock.HeadersReceived = [&](const InternetHeaders&, int) { ++early; };
     sock.PageReceived = [&](const QString&, int, const InternetHeaders&, const QByteArray&) { page = true; };
     sock.TimeoutSeconds = 60;
-    sock.Get(srv.url("/silent"));
-    sock.Disconnect();
-    waitUntil([] { return false; }, 50);
+    for (const char* path : {"/silent", "/page"}) {
+        sock.Get(srv.url(path));
+        sock.Disconnect();
+        early = 0;    // only what comes after Disconnect counts
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_EQ(early, 0) << path;
+        EXPECT_FALSE(page) << path;
+        EXPECT_FALSE(sock.IsConnected()) << path;
+    }
+    // The same handlers do hear of a request that is left alone.
+    sock.Get(srv.url("/page"));
+    ASSERT_TRUE(waitUntil([&] { return page; }));
+    EXPECT_EQ(early, 2);
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(page);
-    EXPECT_FALSE(sock.IsConnected());
 
     EXPECT_TRUE(ResolveHost("localhost", 3000));
     EXPECT_FALSE(ResolveHost("", 100));
@@ -218,9 +260,20 @@
     TestServer srv;
     HTTPSocket sock;
     QByteArray content;
-    sock.PageReceived = [&](const QString&, int, const InternetHeaders&, const QByteArray& c) { content = c; };
+    bool askedOnMain = true;
+    bool answeredOnMain = false;
+    sock.PageReceived = [&](const QString&, int, const InternetHeaders&, const QByteArray& c) {
+        answeredOnMain = Thread::OnMainThread();
+        content = c;
+    };
     Thread t;
-    t.Action = [&] { sock.Get(srv.url("/page")); };
+    t.Action = [&] {
+        askedOnMain = Thread::OnMainThread();
+        sock.Get(srv.url("/page"));
+    };
     t.Run();
     EXPECT_TRUE(waitUntil([&] { return content == "hello page"; }));
-}
+    EXPECT_FALSE(askedOnMain);
+    EXPECT_TRUE(answeredOnMain);
+    EXPECT_EQ(srv.requests.size(), 1);
+}
